When a report grid does not match its golden file, the failure message names only the line and prints the two whole rows. In a wide report, someone then has to count commas, some of them inside quoted fields, to find the cell that changed. The message should also name the grid row and column of the first difference, with the column's heading where there is one.

On a mismatch, `matches_golden` walks the lists `want` and `got` until two lines differ, then reports `line + 1` and prints both lines. That finds the row, but not the cell. The callers compare report and list grids, whose rows are probably often wide, and a single changed digit is hard to spot in two long lines. Counting commas by eye is unreliable too, because a quoted field can itself contain a comma. A field can also contain a line break, in which case the file line is no longer the grid row.

I want the position in the numbering that `textMatrix` uses, because a developer can take it straight to the code that fills the grid. `golden.h` states that the text runs from row 0 and from column 1, so the count starts at row 0, column 1. Splitting the two differing lines at commas would be shorter, but it would miscount quoted commas and see only part of a cell that spans lines. Walking both complete texts from the start avoids both problems. A quote toggles the quoted state, so a doubled quote toggles it twice and leaves it as it was. Commas and newlines count only outside quotes. The walk stops at the first differing character, so everything counted is common to both texts, and one cell position holds for both.

Take an expected text with the heading `Item,Qty,Price` and the row `bolt,5,1.20`, where the grid now gives `bolt,5,1.25`. Today the message says "differs at line 2" and prints the two rows. With the change it says "differs at line 2, grid row 1, column 3 (Price)" and then prints the same two rows. If the row is `"5"" pipe, long",7` in the file and ends in 8 in the grid, the comma inside the quotes is skipped and the message names column 2.

The heading is taken from row 0 of the grid, and only when the difference lies below that row. By then the heading row has matched, so the name is valid for the file as well. If the headings themselves differ, the two printed lines already show them. A grid with only the fixed column has no column 1, so the column is checked against `cols()` before the heading is read. If one text ends first, the position is where the next cell would begin, which can be one row past the end of the grid. If a row merely has fewer columns, the walk stops at the end of the last cell that both rows share, and that cell is named. I accept this and say so in the comment, since the printed rows make the missing columns plain.

The line number, the two printed rows and the update hint keep their wording, and whether a comparison succeeds does not change. A test should pin down the position for a plain change, for a quoted comma before the change, for a line break inside a quoted cell, and for a grid with fewer rows than the file.

@@ -26,6 +26,32 @@
     QString escaped = text;
     escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+struct CellPosition {
+    int row;
+    int col;
+};
+
+// The cell in which two CSV texts first differ, counted as textMatrix counts: rows from 0, columns
+// from 1. Commas and line breaks inside quotes belong to their cell; a doubled quote toggles twice
+// and so changes nothing. Where one row has fewer columns, it is the last cell both rows have.
+CellPosition first_difference(const QString &expected, const QString &actual)
+{
+    CellPosition cell{0, 1};
+    bool quoted = false;
+    for (qsizetype i = 0; i < expected.size() && i < actual.size() && expected.at(i) == actual.at(i); ++i) {
+        const QChar c = expected.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char(',')) {
+            ++cell.col;
+        } else if (!quoted && c == QLatin1Char('\n')) {
+            ++cell.row;
+            cell.col = 1;
+        }
+    }
+    return cell;
 }
 
 } // namespace
@@ -66,9 +92,18 @@
     qsizetype line = 0;
     while (line < want.size() && line < got.size() && want.at(line) == got.at(line))
         ++line;
+    const CellPosition cell = first_difference(expected, actual);
+    // Below row 0 the headings are the same in both texts, so the grid's own names the column.
+    QString heading;
+    if (cell.row > 0 && cell.col < grid.cols())
+        heading = grid.textMatrix(0, cell.col).simplified();
+    if (!heading.isEmpty())
+        heading = QLatin1String(" (") + heading + QLatin1Char(')');
     // value() gives an empty string past the end of a list, so a text that ran out first needs no
     // case of its own.
     return ::testing::AssertionFailure() << goldenFile.toStdString() << " differs at line " << line + 1
+                                         << ", grid row " << cell.row << ", column " << cell.col
+                                         << heading.toStdString()
                                          << "\n  expected: " << want.value(line).toStdString()
                                          << "\n  actual:   " << got.value(line).toStdString()
                                          << "\n(TREVANTA_GOLDEN_UPDATE=1 rewrites it; review the diff)";
